A size query sent to a server that does not speak FTP fails only when the timeout runs out, even if the server's first line already shows another protocol. A line over the length limit is also read in pieces, so its tail can pass for a reply. Both cases should end the query at once without a size. Blank lines, and stray lines after the greeting, should still be tolerated.

When no multi-line reply is pending, `readReplies` takes the first three characters of a line, converts them with `toInt`, and does `continue` if that fails or the line is shorter than three characters. That is lenient towards odd servers, but it applies to the greeting as well. If the URL's port belongs to an SSH or POP3 service, the first line is proof that no FTP reply will come, yet it is dropped and the query goes on waiting. The header promises `finished()` within `timeoutMs`, so the caller does get an answer, but only after a delay that serves no purpose.

The second weakness is in the read itself. `readLine(MaxLineLength)` returns at most that many bytes, and the result is trimmed straight away, so nothing notices that a line was cut. The next pass of the loop then reads the remainder as if it were a new line. If that remainder happens to begin with "213 5", it is parsed as a reply with code 213, although the server never sent such a reply. Because `canReadLine()` has already confirmed that a newline is buffered, a result that does not end in '\n' can only mean that the limit was reached. Checking the raw bytes before `trimmed()` is therefore enough, and `finish(-1)` is the right outcome.

For lines without a code I could fail everywhere, which would be simpler. However, stray lines between replies are skipped today, and a query that succeeds against a sloppy server should not start to fail. The header says that `current` is empty while the greeting is awaited, so it already separates the two situations and no new state is needed. Blank lines stay harmless even before the greeting. The price is that a server printing plain text ahead of its greeting is now rejected, which I accept because such text is not a valid FTP reply.

I also want a stricter idea of what a code is, since "+12" converts to 12 and currently counts as a number. Requiring a value of at least 100 from three characters leaves only three real digits, and it makes the separate length check unnecessary. A small helper beside `verbOf` can hold this rule. Numbers below 100 currently go on to `handleReply`, which probably treats them as preliminary, so ignoring them after the greeting should make little difference.

With "+OK ready" as the first line, the present code fails to convert "+OK" and continues waiting; the new code calls `finish(-1)` immediately. With "220 ready", both yield code 220 and call `handleReply`. A test with a local server should pin down that the first case finishes well before the timeout with size -1, and that an overlong line ends the same way. It should also check that a blank line before the greeting and a stray text line after USER do not stop a successful query.

@@ -14,6 +14,16 @@
 QByteArray verbOf(const QByteArray &command)
 {
     return command.left(command.indexOf(' '));
+}
+
+// The code that opens an FTP reply, or -1 when the line opens with none.
+// Three characters that make a number from 100 up are three digits; a sign
+// or a blank among them does not get that far.
+int replyCodeOf(const QByteArray &line)
+{
+    bool isNumber = false;
+    const int code = line.left(3).toInt(&isNumber);
+    return isNumber && code >= 100 ? code : -1;
 }
 
 } // namespace
@@ -53,7 +63,13 @@
 void FtpSizeQuery::readReplies()
 {
     while (!done && socket->canReadLine()) {
-        const QByteArray line = socket->readLine(MaxLineLength).trimmed();
+        const QByteArray rawLine = socket->readLine(MaxLineLength);
+        // Cut off at the limit: the rest would pass for a line of its own.
+        if (!rawLine.endsWith('\n')) {
+            finish(-1);
+            return;
+        }
+        const QByteArray line = rawLine.trimmed();
         // A multi-line reply opens with "xyz-" and ends with "xyz ", the
         // same code; the lines between may hold anything.
         if (!pendingCode.isEmpty()) {
@@ -64,10 +80,15 @@
             }
             continue;
         }
-        bool isNumber = false;
-        const int code = line.left(3).toInt(&isNumber);
-        if (line.size() < 3 || !isNumber)
-            continue;
+        const int code = replyCodeOf(line);
+        if (code < 0) {
+            // A stray line between replies is skipped. In place of the
+            // greeting it means that the server speaks another protocol.
+            if (line.isEmpty() || !current.isEmpty())
+                continue;
+            finish(-1);
+            return;
+        }
         if (line.size() > 3 && line.at(3) == '-')
             pendingCode = line.left(3);
         else
